Writing a salary export template means typing its markers by hand in the template editor: the record start and end, the line break, and each field with a column's exact caption and a width counted in GBK places. The editor offers only the standard text menu, so the author has to look up captions and count widths himself. Right-clicking in the template editor should also offer to insert these markers, insert a field for a column of the salary list with a suggested width, change the width of the field clicked, and start a template covering every captioned column. A right-click without a selection should move the cursor there.

RE_FormatModel is a plain QPlainTextEdit with an object name, no line wrap and a monospaced font. Nothing around its construction gives it a context menu, so a right-click brings up Qt's standard one with undo, cut, copy and paste. The syntax that payroll::ExpandTemplate reads is strict: `[<begin>]` and `[<end>]` around the record part, `[<ENTER>]` for a line break, and `[(caption,width)]` for a value. Today all of it reaches the editor through the keyboard or the clipboard.

Two parts of a field are hard to type correctly. The caption has to name a column of the list, and the width is counted in GBK places, where a Chinese character takes two. A width that is not a whole number, or a field without its `)]`, is a TemplateFormatError at expansion. A misspelt caption probably just fails to match, which is harder to notice. The window already knows the right captions, because SourceList returns the list being expanded and listTexts turns it into captions and rows.

The context menu of the editor is the right place for this help. I keep the standard menu by starting from createStandardContextMenu and adding entries below a separator, so copy and paste stay where users expect them. A button on TB_DateModel would be the obvious alternative. However, the most useful command, changing a field's width, refers to the spot under the mouse, and a toolbar button cannot express that.

No member can be added to the class from this file, so the work lives in functions in the anonymous namespace. The menu function takes the window as a TFrmSalaryDateFormat pointer. RE_FormatModel, SourceList and listTexts are public, so that is sufficient, and connections can still go through GuardedSlot with the window as context, just as the neighbouring handlers do. Exceptions from a menu command therefore take the same road as exceptions from a toolbar click.

A right-click in QPlainTextEdit does not move the text cursor. If I left it so, a user could right-click one field and change another. When nothing is selected, the handler therefore first moves the cursor to cursorForPosition of the click. When there is a selection it stays, because the standard cut and copy need it, and an inserted marker then replaces the selected text as a paste would.

The suggested width is the widest text of the column, with the caption itself included so that a header line above the values can align. gbkPlaces counts one place for a character below 0x80 and two for any other. With the caption 实发工资 and the value 5000.00, the caption takes 8 places and the value 7, so the suggestion is 8. The user can overwrite it in the input box, and 0 stays meaningful because a field is padded only when its width is above 0.

The width prompt accepts whole numbers from 0 up, after trimming. An answer such as "x" or "-3" gets a beep and a notice, and the template text stays as it was. That keeps the menu from ever writing a field that the expansion would refuse for its width. A negative number would not raise that error, but it has no meaning beyond that of 0, so I refuse it rather than store something misleading. Cancelling also leaves the text alone.

To change a width I need the field at the cursor. fieldAt walks through the line from one `[(` to its `)]` and stops as soon as a field starts after the cursor. Both edges count as inside, since a click on the right half of the closing bracket puts the cursor behind it. Where two fields touch, the first one wins, and the prompt's caption tells the user which one it is. The width is taken after the last comma before `)]`, so a caption containing a comma survives. A field without a comma, or without its closing part, gives nothing and the command is disabled.

Take the line `[(姓名,4)]|` with a right-click on 姓. Under the present lines the user gets the standard menu and has to select the 4 and retype it. Under the new lines the width command is enabled, the prompt is captioned 姓名 and preset with 4, and the answer 10 turns the line into `[(姓名,10)]|`. The replacement is a single insertText over the selected field, so one undo brings the old field back.

Starting a whole template is where the widths pay off most. For a list with the columns 姓名 and 实发工资 and one row holding 张三 and 5000.00, the command writes four lines: the header `姓名 实发工资`, then `[<begin>]`, then `[(姓名,4)] [(实发工资,8)]`, then `[<end>]`. Expanded over that row, the record should give 张三, the separating blank, one blank of padding and 5000.00, so the values end where their captions end. Today the same four lines have to be counted out by hand.

The begin and end markers stand on lines of their own in the template format, so they cannot simply be dropped into the middle of a line. insertLines starts a new line first when the cursor is not at the start of its line, and ends with one when text follows. The whole insertion is one edit block and therefore one undo step. Both commands that write `[<begin>]` are disabled when the text already contains it, because the format describes a single record part.

Columns with a blank caption are skipped, since a field could not sensibly name them. A caption that occurs twice is offered once, and its suggested width covers all columns that carry it, so it is wide enough whichever of them the expansion takes. An ampersand in a caption is doubled in the menu text only; otherwise Qt would treat it as a shortcut mark. When the payroll window does not exist and no list was handed over, there are no captions, so the field submenu and the whole-template command are disabled while the markers remain available.

The menu is made anew at each click, because the columns may differ from one click to the next, and it deletes itself when it closes. Its commands hold a copy of the list's texts, which is cheap with Qt's implicit sharing. In export mode SourceList prefers the list passed to EnterExportMode, so the columns offered match the ones being expanded. The comments at m_sourceList and at the payroll fallback need to mention this second use.

A test can emit customContextMenuRequested on RE_FormatModel, find the menu by its object name and trigger its actions with the scripted dialog service answering the width prompt. It should pin the suggested width where the caption is wider than the values, a refused "x" leaving the text unchanged, the four lines of the generated template expanded over the same list, and the disabled commands once `[<begin>]` is there. The existing window tests call the handlers directly, and none of those handlers changes, so they should pass as they are.

@@ -5,7 +5,8 @@
  * edited (m_editingId), then loads the new one into RE_FormatModel. m_editingContent holds the
  * shown text as read or last saved and goes to the store's save and delete; a RecordChangedError
  * from the store leads to refusedOverAnotherCopy, which reads everything again. In export mode,
- * EnterExportMode expands the text at once and hides the template list.
+ * EnterExportMode expands the text at once and hides the template list. In both modes the context
+ * menu of RE_FormatModel inserts template tokens, with the columns of SourceList to choose from.
  */
 #include "payroll/formats/frm_salary_date_format.h"
 
@@ -31,6 +32,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -45,6 +48,13 @@
 const QColor kEvenRowColour(238, 238, 238);
 // One point size, shared by both editors and by printing, so printed text matches what is shown.
 constexpr int kFontSize = 10;
+// The tokens of a template, as payroll::ExpandTemplate reads them. A field is kFieldOpen, the
+// column's caption, a comma, the width and kFieldClose.
+const QString kBeginToken = QStringLiteral("[<begin>]");
+const QString kEndToken = QStringLiteral("[<end>]");
+const QString kEnterToken = QStringLiteral("[<ENTER>]");
+const QString kFieldOpen = QStringLiteral("[(");
+const QString kFieldClose = QStringLiteral(")]");
 
 // An empty editor gives no lines rather than one empty line. Only one trailing newline is dropped:
 // "a\nb\n" gives {"a","b"}, while "a\n\n" gives {"a",""}.
@@ -58,6 +68,59 @@
     return text.split(u'\n');
 }
 
+// The places a text takes in GBK, the unit of a field's width: one for an ASCII character, two for
+// any other.
+int gbkPlaces(const QString &text)
+{
+    int places = 0;
+    for (const QChar ch : text)
+        places += ch.unicode() < 0x80 ? 1 : 2;
+    return places;
+}
+
+// The captions a field can name: blank ones are left out, repeated ones given once.
+QStringList fieldCaptions(const payroll::SalaryListTexts &texts)
+{
+    QStringList captions;
+    for (const QString &caption : texts.captions)
+        if (!caption.trimmed().isEmpty() && !captions.contains(caption))
+            captions << caption;
+    return captions;
+}
+
+// The width that fits the caption and every value below it, over all columns so captioned.
+int widestPlaces(const payroll::SalaryListTexts &texts, const QString &caption)
+{
+    int places = gbkPlaces(caption);
+    for (int c = 0; c < texts.captions.size(); ++c) {
+        if (texts.captions.at(c) != caption)
+            continue;
+        for (const QStringList &row : texts.rows)
+            places = qMax(places, gbkPlaces(row.value(c)));
+    }
+    return places;
+}
+
+QString fieldToken(const QString &caption, int width)
+{
+    return kFieldOpen + caption + u',' + QString::number(width) + kFieldClose;
+}
+
+// A template over all captioned columns: a header line with the captions padded on the left like
+// the values, and a record part with one field per column.
+QStringList wholeTemplate(const payroll::SalaryListTexts &texts)
+{
+    QStringList header;
+    QStringList record;
+    const QStringList captions = fieldCaptions(texts);
+    for (const QString &caption : captions) {
+        const int width = widestPlaces(texts, caption);
+        header << QString(width - gbkPlaces(caption), u' ') + caption;
+        record << fieldToken(caption, width);
+    }
+    return {header.join(u' '), kBeginToken, record.join(u' '), kEndToken};
+}
+
 void showDbError(const QString &text)
 {
     platform::dialogs().beep();
@@ -66,6 +129,91 @@
 
 // The data module's shared connection, so DMhrms must exist whenever a store call runs.
 platform::Database &db() { return DMhrms->ADOConnectionHrms; }
+
+// A field in a template line: its place in the line and its two parts as written.
+struct TemplateField {
+    int start = 0;
+    int length = 0;
+    QString caption;
+    QString width;
+};
+
+// The field the cursor stands in or at the edge of. Nothing when there is none, or when the field
+// lacks its comma or its end.
+std::optional<TemplateField> fieldAt(const QTextCursor &cursor)
+{
+    const QString line = cursor.block().text();
+    const int at = cursor.positionInBlock();
+    int start = int(line.indexOf(kFieldOpen));
+    while (start >= 0 && start <= at) {
+        const int close = int(line.indexOf(kFieldClose, start));
+        if (close < 0)
+            return std::nullopt;
+        const int end = close + int(kFieldClose.size());
+        if (at <= end) {
+            const int comma = int(line.lastIndexOf(u',', close));
+            if (comma < start)
+                return std::nullopt;
+            const int captionAt = start + int(kFieldOpen.size());
+            return TemplateField{start, end - start, line.mid(captionAt, comma - captionAt),
+                                 line.mid(comma + 1, close - comma - 1)};
+        }
+        start = int(line.indexOf(kFieldOpen, end));
+    }
+    return std::nullopt;
+}
+
+// Nothing when the prompt is cancelled or the answer is no whole number from 0 up.
+std::optional<int> askFieldWidth(const QString &caption, const QString &proposed)
+{
+    const std::optional<QString> answer =
+        platform::dialogs().input({caption, QStringLiteral("请输入宽度（0 为不补空格）"), proposed});
+    if (!answer)
+        return std::nullopt;
+    bool ok = false;
+    const int width = answer->trimmed().toInt(&ok);
+    if (!ok || width < 0) {
+        platform::dialogs().beep();
+        platform::notice(caption, QStringLiteral("宽度必须是不小于 0 的整数！"));
+        return std::nullopt;
+    }
+    return width;
+}
+
+void insertField(QPlainTextEdit *editor, const QString &caption, int proposedWidth)
+{
+    if (const std::optional<int> width = askFieldWidth(caption, QString::number(proposedWidth)))
+        editor->textCursor().insertText(fieldToken(caption, *width));
+}
+
+void changeFieldWidth(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const std::optional<TemplateField> field = fieldAt(cursor);
+    if (!field)
+        return;
+    const std::optional<int> width = askFieldWidth(field->caption, field->width);
+    if (!width)
+        return;
+    const int start = cursor.block().position() + field->start;
+    cursor.setPosition(start);
+    cursor.setPosition(start + field->length, QTextCursor::KeepAnchor);
+    cursor.insertText(fieldToken(field->caption, *width));
+}
+
+// Puts the lines at the cursor as lines of their own, in one undo step.
+void insertLines(QPlainTextEdit *editor, const QStringList &lines)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (!cursor.atBlockStart())
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(lines.join(u'\n'));
+    if (!cursor.atBlockEnd())
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.endEditBlock();
+}
 
 // The action is given an object name so that setActionVisible can later find it with findChild by
 // that name.
@@ -74,6 +222,49 @@
     QAction *action = bar->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The standard menu of the template editor, followed by the commands that write tokens. It is made
+// for one showing, because the columns on offer are those of the list at that moment.
+void popupFormatModelMenu(TFrmSalaryDateFormat *window, const QPoint &at)
+{
+    QPlainTextEdit *editor = window->RE_FormatModel;
+    // The commands act where the click was; a selection is kept for cut and copy.
+    if (!editor->textCursor().hasSelection())
+        editor->setTextCursor(editor->cursorForPosition(at));
+    const payroll::SalaryListTexts texts = TFrmSalaryDateFormat::listTexts(window->SourceList());
+    const QStringList captions = fieldCaptions(texts);
+    // A template has one record part, so a second one is not offered.
+    const bool hasRecord = editor->toPlainText().contains(kBeginToken);
+
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("PM_FormatModel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu *fields = menu->addMenu(QStringLiteral("插入字段"));
+    fields->menuAction()->setEnabled(!captions.isEmpty());
+    for (const QString &caption : captions) {
+        // A single "&" would be taken as a shortcut mark.
+        QAction *action = fields->addAction(QString(caption).replace(u'&', QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, window, GuardedSlot(window, [editor, texts, caption] {
+                             insertField(editor, caption, widestPlaces(texts, caption));
+                         }));
+    }
+
+    const auto add = [menu, window](const QString &text, bool enabled, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, GuardedSlot(window, std::move(run)));
+    };
+    add(QStringLiteral("修改字段宽度"), fieldAt(editor->textCursor()).has_value(),
+        [editor] { changeFieldWidth(editor); });
+    add(QStringLiteral("插入换行标记"), true, [editor] { editor->textCursor().insertText(kEnterToken); });
+    add(QStringLiteral("插入记录段标记"), !hasRecord,
+        [editor] { insertLines(editor, {kBeginToken, QString(), kEndToken}); });
+    add(QStringLiteral("按当前列表生成模版"), !hasRecord && !captions.isEmpty(),
+        [editor, texts] { insertLines(editor, wholeTemplate(texts)); });
+    menu->popup(editor->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -182,6 +373,9 @@
     RE_FormatModel->setObjectName(QStringLiteral("RE_FormatModel"));
     RE_FormatModel->setLineWrapMode(QPlainTextEdit::NoWrap);
     RE_FormatModel->setFont(TFmLVDatePrint::tableFont(kFontSize));
+    RE_FormatModel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RE_FormatModel, &QWidget::customContextMenuRequested, this,
+            GuardedSlot(this, [this](const QPoint &at) { popupFormatModelMenu(this, at); }));
 
     Spl_Left = new QSplitter(Qt::Horizontal, Pnl_Bottom);
     Spl_Left->setObjectName(QStringLiteral("Spl_Left"));
@@ -256,7 +450,7 @@
 void TFrmSalaryDateFormat::EnterExportMode(const QString &content, const QString &title, const QTreeWidget *list)
 {
     // A QPointer: if the list is destroyed, or was null, SourceList falls back to the payroll
-    // window's table.
+    // window's table. The context menu of RE_FormatModel offers the columns of the same list.
     m_sourceList = list;
     RE_FormatModel->setReadOnly(false);
     RE_FormatModel->setPlainText(content);
@@ -485,7 +679,8 @@
 {
     if (m_sourceList)
         return m_sourceList.data();
-    // Null when the payroll window does not exist; listTexts then gives empty captions and rows.
+    // Null when the payroll window does not exist; listTexts then gives empty captions and rows, and
+    // the context menu of RE_FormatModel has no columns to offer.
     return FrmSalaryManage ? FrmSalaryManage->LVSalaryTable : nullptr;
 }
 
